The shipment checks know destination types only by the names written in the program. Only "Depósito" demands the permission, the lot number and an administrative origin, and only an administrative "Garagem" or "Departamento" takes used forms back. An installation whose places carry other type names cannot apply either rule to them.

Let it list further types, separated by ";", in two optional system parameters: `RemessaTiposComoDeposito` for the depot's rules and `RemessaTiposAceitamUtilizados` for used forms. The permission refusal should name the destination's type. Where the parameters are missing or empty, both checks must answer as they do today.

Two rules of a shipment depend on the type of its destination, and both compare that type with names fixed in the code. `VerificarCabecalho` reads `Tipo` for the destination's code and compares it with "Depósito", ignoring letter case. `ComUtilizados` asks the database whether the destination is administrative and its type is 'Garagem' or 'Departamento'. Since `Tipo` is a value of each `Seccionamento` row, an installation can probably hold types that neither comparison knows.

The consequence differs between the two rules. In the header check, an unknown type is accepted too easily: a destination of type "Almoxarifado" that works exactly like a depot skips the permission, the lot number and the administrative origin. In the check for used numbers, an unknown type is treated too strictly: an administrative place whose job is to take used forms back gets no exemption, so the shipment goes on to the listing of used numbers. Today the only cure is to change the program.

The types are a property of the installation, so the place for them is the table of system parameters, which this file already reads through `TParametro`. I want two parameters and not one, because the rules are independent. A type that follows the depot's rules does not thereby take used forms back, and one list for both would tie together decisions that an operator may want to make separately.

The first question is what happens where the parameters do not exist, which is every installation on the day this arrives. `AsString` raises "Parametro não configurado" for an unknown name, so using it would break both checks until somebody inserts the rows. `Ler` returns a `TParametrosLidos` whose `Configurado` says whether the name is present, and it raises only when a missing name is actually read. I therefore ask `Configurado` first and return the program's own types when the parameter is absent.

The second question is whether a configured list replaces the built-in types or adds to them. I choose adding. If the list replaced them, an operator who writes only "Almoxarifado" would silently lift the permission and lot checks from "Depósito". There is a further reason in how parameters work: one that is limited to certain sections reads as the empty text elsewhere. With an additive list, an empty text simply adds nothing, and no special meaning for "empty" is needed.

Both lists are parsed in the same way, so one helper, `TiposDestino`, takes the parameter's name and the built-in types and returns the joined list. It splits the value at ";", trims each piece, drops empty ones and skips a type that is already present in any letter case. A value such as "Almoxarifado; Posto avançado;" thus yields two further types, and the blank after the first separator and the trailing separator do no harm.

The helpers go into an anonymous namespace in this file, because they need nothing from the class except the connection, which they take as an argument. The class declaration stays as it is, and the screen that calls `VerificarCabecalho` and `ComUtilizados` compiles against the same signatures. The comments at those declarations speak of a depot, and of an administrative garage or department. They still describe an installation that sets neither parameter.

For the header check, `SegueRegrasDeposito` looks the destination's type up in the joined list with `Qt::CaseInsensitive`, so letter case is ignored as it is now. `QStringList::contains` compares whole elements, so "Posto" does not match "Posto avançado". A code that is not found gives an empty type. Since the helper never puts an empty entry into the list, that case is still accepted at this point, just as the present comparison accepts it.

Take a destination of type "Almoxarifado" and a user without the permission. The present comparison with "Depósito" gives a non-zero result, and the function returns `std::nullopt`. With `RemessaTiposComoDeposito` set to "Almoxarifado; Posto avançado", the type is found and the function goes on to `PodeEnviarDeposito`. It then returns a refusal on `Destino_Codigo`, and the lot number and origin checks apply to users who do have the permission.

That refusal currently ends in a fixed "para depósito", which would be wrong for an almoxarifado. I put the destination's own type in lower case into the sentence, so this example reads "Usuário sem permissão para enviar remessa de estoque para almoxarifado." For "Depósito", in whatever letter case the table stores it, the lower-case form is "depósito", so the text stays the same to the letter. This matters because a test may well compare the message.

For used forms, `AceitaUtilizados` keeps the query and its condition on `Administrativo`. Only the literal list after `IN` gives way to bound values. I could fetch the type and compare it in C++ as the header check does, but then the comparison would no longer follow the database's collation, and 'Garagem' could match differently from today. `KyBindList` exists for such lists and also keeps a quote inside a parameter's value from disturbing the statement. It appends to the binds, so I call it before the statement is run.

Take an administrative destination of type "Arquivo". Today the query returns no row, `isento` is null, and the function goes on to build the list of items with their used counts. With `RemessaTiposAceitamUtilizados` set to "Arquivo", the markers are ":Tipo0, :Tipo1, :Tipo2", the query returns 1, and the function returns an empty list, so there is no refusal. If that same place is not administrative, the query still returns no row: the parameter widens the set of types, not the condition about the administration.

The price is one more small read in each check, since every parameter read goes to the database. I accept that, because a changed list then takes effect at the next check on every workstation, and neither check asks for its list more than once per call. In the header check, the read happens only after the test for equal origin and destination, so that refusal costs no more than before.

The tests should first pin down the default: with neither parameter present, a depot without permission gives the exact present message, and any other type is accepted. The next cases should set each parameter in turn, with stray blanks, a trailing ";" and different letter case in the depot list, and confirm that "Depósito", "Garagem" and "Departamento" keep their treatment. One case should use a destination that is listed for used forms but not administrative. It also still has to be checked that the test fixture's session gives a section, because `Ler` without a section takes the session's.

@@ -5,6 +5,10 @@
  * and liberarFaixa range by range, then aposConfirmar or aposEstornar, which lead through
  * inventariar to the origin's ledger. A number in transit keeps its origin and only has EmTransito
  * set. GeraInventario and GerarInventario also serve the receipt, for the destination.
+ *
+ * Two rules depend on the destination's type: what a shipment to a depot demands, and who takes
+ * used forms back. The types named in this file always count; an installation adds its own through
+ * two optional parameters.
  */
 #include "RemessaEstoque.h"
 
@@ -16,6 +20,67 @@
 #include "SqlTransaction.h"
 #include "uParametro.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The optional parameters with an installation's further destination types, separated by ";" as in
+// "Almoxarifado; Posto avançado": those sent to under a depot's rules, and those that take used
+// forms back when they belong to the administration.
+const QString PTiposComoDeposito = QStringLiteral("RemessaTiposComoDeposito");
+const QString PTiposAceitamUtilizados = QStringLiteral("RemessaTiposAceitamUtilizados");
+
+// The program's own types (Tipos) followed by the parameter's. The parameter only adds, so a list
+// that leaves out one of the program's types does not lift the rule from it.
+QStringList TiposDestino(SqlConnection& Conexao, const QString& Parametro, QStringList Tipos)
+{
+    // Ler lets a name be missing from Parametro, where AsString of TParametro would raise.
+    const TParametrosLidos lidos = TParametro(&Conexao).Ler(QStringList{Parametro});
+    if (!lidos.Configurado(Parametro))
+        return Tipos;
+    const QStringList informados = lidos.AsString(Parametro).split(QLatin1Char(';'));
+    for (const QString& informado : informados) {
+        const QString tipo = informado.trimmed();
+        // An empty entry would match a destination without a type.
+        if (!tipo.isEmpty() && !Tipos.contains(tipo, Qt::CaseInsensitive))
+            Tipos << tipo;
+    }
+    return Tipos;
+}
+
+// Whether a destination of this type is sent to under a depot's rules; letter case is ignored.
+bool SegueRegrasDeposito(SqlConnection& Conexao, const QString& Tipo)
+{
+    const QStringList tipos = TiposDestino(Conexao, PTiposComoDeposito, {QStringLiteral("Depósito")});
+    return tipos.contains(Tipo, Qt::CaseInsensitive);
+}
+
+// Whether the shipment's destination takes used forms back: a place of the administration of one
+// of the types. The database compares the types, by the column's own collation.
+bool AceitaUtilizados(SqlConnection& Conexao, int RemessaEstoque_Id)
+{
+    const QStringList tipos = TiposDestino(Conexao, PTiposAceitamUtilizados,
+                                           {QStringLiteral("Garagem"), QStringLiteral("Departamento")});
+    QList<Variant> valores;
+    for (const QString& tipo : tipos)
+        valores << Variant(tipo);
+    SqlBinds binds;
+    binds.push_back({"Id", RemessaEstoque_Id});
+    // Before the statement runs, since this appends the types to the binds.
+    const QString marcadores = KyBindList("Tipo", valores, binds);
+    const Variant aceita = KyScalar(Conexao, QStringLiteral(R"(
+        SELECT 1
+          FROM RemessaEstoque
+          JOIN Seccionamento ON Seccionamento.Id = RemessaEstoque.Seccionamento_Id_Destino
+         WHERE RemessaEstoque.Id = :Id AND Seccionamento.Administrativo <> 0
+           AND Seccionamento.Tipo IN ()") + marcadores + QStringLiteral(")"),
+                                    binds);
+    return !aceita.isNull();
+}
+
+} // namespace
+
 // The column list is what the base reads with the header under the lock. transitarFaixa and
 // inventariar ask for Seccionamento_Id_Origem by name, and Coluna gives NULL for a column left out
 // here.
@@ -25,7 +90,8 @@
 }
 
 // Returns the first refusal with the field to focus, or nullopt when the header is accepted.
-// Permission, lot number and an administrative origin are demanded only of a shipment to a depot.
+// Permission, lot number and an administrative origin are demanded only of a shipment to a depot
+// or to a type that the installation lists as following a depot's rules.
 std::optional<TFalhaCampo> TOperacoesRemessa::VerificarCabecalho(const QString& Origem_Codigo,
                                                                  const QString& Destino_Codigo, const QString& Lote,
                                                                  bool PodeEnviarDeposito)
@@ -36,13 +102,14 @@
     const QString tipo = KyScalar(FConexao, QStringLiteral("SELECT Tipo FROM Seccionamento WHERE Codigo = :Codigo"),
                                   {{"Codigo", Destino_Codigo}})
                              .toString();
-    // Any destination type other than a depot ends the check here as accepted; letter case is
-    // ignored.
-    if (tipo.compare(QStringLiteral("Depósito"), Qt::CaseInsensitive) != 0)
+    // Any destination type without a depot's rules ends the check here as accepted, and so does the
+    // empty type of a code that is not found.
+    if (!SegueRegrasDeposito(FConexao, tipo))
         return std::nullopt;
     if (!PodeEnviarDeposito)
         return TFalhaCampo{QStringLiteral("Destino_Codigo"),
-                           QStringLiteral("Usuário sem permissão para enviar remessa de estoque para depósito.")};
+                           Format(QStringLiteral("Usuário sem permissão para enviar remessa de estoque para %s."),
+                                  {tipo.toLower()})};
     if (Lote.trimmed().isEmpty())
         return TFalhaCampo{QStringLiteral("Lote"), Format(estoque::SCampoEmBranco, {QStringLiteral("Nº do lote")})};
     const Variant adm =
@@ -56,16 +123,10 @@
 
 TItensRemessa TOperacoesRemessa::ComUtilizados(int RemessaEstoque_Id)
 {
-    // A garage or department of the administration takes used forms back; any other place not.
-    const Variant isento = KyScalar(FConexao, QStringLiteral(R"(
-        SELECT 1
-          FROM RemessaEstoque
-          JOIN Seccionamento ON Seccionamento.Id = RemessaEstoque.Seccionamento_Id_Destino
-         WHERE RemessaEstoque.Id = :Id AND Seccionamento.Administrativo <> 0
-           AND Seccionamento.Tipo IN ('Garagem', 'Departamento'))"),
-                                    {{"Id", RemessaEstoque_Id}});
-    // A row means the destination is exempt, so there is nothing to list, whatever the items hold.
-    if (!isento.isNull())
+    // A garage or department of the administration takes used forms back, and so does a place of the
+    // administration whose type the installation lists. There is then nothing to list, whatever the
+    // items hold.
+    if (AceitaUtilizados(FConexao, RemessaEstoque_Id))
         return {};
     // The text goes between the helper's columns and its joins, hence the leading comma. Used
     // numbers are counted against the shipment's origin, whose column comes from the header those
